The land level tests do not check what happens when the builder sets the grass count below two, although the panel allows such counts. Pin down that counts of 0 and 1 give no blades. Also check that changing a loaded level's count to 1 clears its grass and is saved, and that a larger count brings the grass back.

GrassChangesRebuildTheGrassAndWriteTheirKeys ends by drawing the ground and checking that surface.last is not null. That shows a frame arrives, but it says nothing about a change of the grass count. The lowest counts are the delicate ones. The grass header says that the last copy of a count is never placed, that a count below 2 therefore places no blade, and that a count of 0 would otherwise lead to a division by zero. kGrassCountBound starts at 0, so the builder can legitimately ask for these values.

I cover this at two levels. PlaceGrassTufts takes plain spots, a count and a RandomSource, so counts of 0 and 1 can be checked directly, over ten spots and over none. An empty spot list alone would prove little, because it gives no blades at any count. With ten spots, the empty result must come from the count. The loaded level then goes through UpdateGrassCount, which also has to rebuild the grass and rewrite its key. I use only a count of 1 there. A count of 0 would also depend on how the engine treats a request for zero copies, and that still has to be checked.

The new steps in the existing test come after the draw, so that draw still runs with the grass it has today. With GrassCount at 1, UpdateGrassCount should report no failure, GrassPlacedCount should be 0, and the level file should match the expected text with its count line reading #grasscount=1. Today nothing at the end of that test would notice if old blades were still counted or the key kept its earlier value.

Setting GrassCount to 300 afterwards guards against a rebuild that cannot recover from an empty one. There I expect GrassPlacedCount to be above 0 and at most 299, since copy 300 is the last and is never placed. I do not demand an exact number, because the placement draws on the random source. The file must then hold #grasscount=300. The program itself needs no change.

@@ -237,6 +237,16 @@
   EXPECT_GT(path.red(), path.blue());
 }
 
+// A count's last copy is never placed: counts of 0 and 1 give no blade, whatever the spots.
+TEST_F(LandLevelTest, AGrassCountBelowTwoGivesNoBlade) {
+  RandomSource random;
+  const std::vector<GrassSpot> spots(10, GrassSpot{100, 200});
+  for (const int32_t count : {0, 1}) {
+    EXPECT_TRUE(PlaceGrassTufts(spots, count, random).empty()) << count << " over ten spots";
+    EXPECT_TRUE(PlaceGrassTufts({}, count, random).empty()) << count << " over no spot";
+  }
+}
+
 TEST_F(LandLevelTest, GrassChangesRebuildTheGrassAndWriteTheirKeys) {
   std::string expected = CopyShippedLevel(levels);
   engine->SetSearchFolder(levels.toStdString());
@@ -284,6 +294,19 @@
   DrawLandGround(*engine, *engine);
   engine->Present();
   EXPECT_FALSE(surface.last.isNull());
+
+  // A count of 1 clears the grass and is recorded; a larger one brings the grass back.
+  s.GrassCount = 1;
+  EXPECT_TRUE(UpdateGrassCount(*engine, levels).empty());
+  EXPECT_EQ(s.GrassPlacedCount, 0);
+  replaceLine("#grasscount=", "1");
+  EXPECT_EQ(levelFile(), expected);
+  s.GrassCount = 300;
+  EXPECT_TRUE(UpdateGrassCount(*engine, levels).empty());
+  EXPECT_GT(s.GrassPlacedCount, 0);
+  EXPECT_LE(s.GrassPlacedCount, 299);
+  replaceLine("#grasscount=", "300");
+  EXPECT_EQ(levelFile(), expected);
 }
 
 TEST_F(LandLevelTest, RecordingAModelRewritesItsOwnLineOnly) {
